The water behind the worm looks up the run's worm only when it starts and on each restart. If the manager spawns the worm after that, the water goes on with an old reference or with none. It then misses the new worm's appearance and drowning, does not catch up with it, and cannot place itself behind it after a revive.

The water should follow whichever worm the manager holds once that worm is spawned. It should also work out at that moment whether it may move. Runs whose worm already exists at the restart should keep their starting position, speed and animation reset.

Init asks the manager for its worm, stores that worm's object in the worm handle and registers the listeners for appearance, drowning and revival. This is the only complete hookup, and it runs at the end of Start and on GameRestarted. The code therefore assumes that the worm of the run already exists at both moments, and nothing in these lines guarantees it. The manager's Worm() is documented as nullptr until the first spawn, and the manager raises a separate NewWormSpawned event that the water does not listen to.

There is already a partial second attempt. On GameRestartAnimationEnd the water calls ListenToWormReviving, which asks the manager for its worm again and registers MoveToTheMaxDistanceFromWorm on it. That call only makes sense if the worm can differ from the one Init found. However, it leaves the worm handle as it was, and it does not register the appearance and drowning listeners or the animation reset on revival. The water can therefore be subscribed to one worm while it measures its distance to another.

Suppose Init runs while the manager still holds the last run's worm, and the new one is spawned just afterwards. Once the old object is gone, worm.Get() returns nullptr. Update then returns right after the Translate call, so the water rises at its base speed but never catches up and never sets its volume. If the new worm is revived, the handler is called, but it works from the same dead handle and probably does nothing.

The missing appearance listener may matter even more. The movement status depends on the game state, the tutorial and whether the worm has appeared, and a freshly created WormMovement starts with isAppeared false. If the state changes to Game before the worm has finished crawling in, the status probably comes out as stopped. Nothing works it out again when that worm appears, because the listener sits on the old worm or on none, so the water may stand still for the whole run.

In numbers, take a maxWormOffset of 14, water at height 0 and a late-spawned worm at 30. With the present lines the handle is empty, so even if the water is moving, it stays near 0 and the gap of 30 goes unnoticed. With the new lines the handle points at that worm, the gap of 30 exceeds 14, and the water is pulled up to about 16. A revive at the same height has the same cause and the same cure: the water should be set to 30 minus 14, again 16, whereas today the empty handle leaves it where it is.

My fix is to keep the handle and the listeners together. A small function in an unnamed namespace takes the water and a controller, sets the handle and registers all four listeners. Init uses it for the worm that exists at that moment, and ListenToWormReviving uses it for a worm that comes later. The handle and the subscriptions then always change together. The function can stay out of the class because the worm handle and the handlers it registers are public members of Water.

The trigger for the later case is NewWormSpawned, which I connect to ListenToWormReviving. Connecting it to Init would be shorter, but Init also moves the water back to startingPosition and clears the flood, and a spawn should not imply either. Asking the manager for its worm in every Update would repair the handle, but it would leave the appearance and drowning events unheard. I keep the GameRestartAnimationEnd subscription as well, since it is a useful second chance if the movement component is not ready at the spawn.

Listening is not enough when the hookup comes late, because the appearance event may already have been raised. ListenToWormReviving therefore calls HandleWaterMovementStatus after the hookup. This also covers the opposite case: if the previous worm had appeared and the water was moving, a new worm that has not appeared yet should stop it until its own event arrives. I do not add this call to Init. Start already requests an immediate status check when it subscribes to the state change, and a restart should keep treating the status as it does today.

A missing worm needs slightly different treatment in the two places. Init resets the handle first, so a restart without a worm ends with an empty handle, just as the present conditional assignment does. ListenToWormReviving returns early when there is no controller and leaves the handle alone, which is also what it does now. On revival the move behind the worm is still registered before the animation reset, so the order of those two handlers stays the same.

One worm can now be hooked up more than once, for example at its spawn and again at the end of the restart animation. Whether the event class drops repeated registrations still has to be checked, but the outcome does not depend on it. The revive handler sets a position computed from the worm, the animation handlers set fixed booleans, and the status handler computes its answer afresh. Calling any of them twice in a row gives the same result as calling it once. The present code already registers the revive handler again at the end of the animation, so this is nothing new in kind.

One assumption about the manager remains. It has to store the new worm before it raises NewWormSpawned, because the listener asks the manager for the worm instead of receiving it as an argument. That is probably so, given the event's name, but it should be confirmed in SpawnNewWorm. If the order were the other way round, the hookup would still happen at GameRestartAnimationEnd, only later than intended.

A test should start the water without a worm, let the manager spawn one, and check that the worm handle refers to the new object. It should then let that worm appear in the Game state, with the tutorial complete, and expect stoppedMoving to be false, followed by a catch-up once the gap exceeds maxWormOffset. A second case should replace a worm that has appeared with a fresh one and expect the water to stop until the new one appears. A third should revive the late worm and expect the water exactly maxWormOffset below it.

@@ -1,7 +1,9 @@
 /*
  * Moves the water upwards each frame and pulls it up when the worm gets too far ahead, while the
  * distance to the worm sets the sound volume. Start measures the camera and subscribes to the
- * game's events, then Init puts the run's state back and is called again on each restart. Game
+ * game's events, then Init puts the run's state back and is called again on each restart. The worm
+ * may be spawned before or after that, so the water takes it over in Init and again whenever the
+ * manager reports a new one; the handle and the listeners on the worm always change together. Game
  * state, tutorial and the worm's appearance decide stoppedMoving, which gates the whole of Update.
  */
 #include "level/Water.h"
@@ -23,6 +25,30 @@
 
 namespace quimbly {
 
+namespace {
+
+// The controller of the worm that the manager holds now; nullptr without a manager or before the
+// first spawn.
+WormController* CurrentWorm() {
+  GameManager* manager = GameManager::Instance();
+  return manager ? WormOf(*manager) : nullptr;
+}
+
+// Points the water at this worm and subscribes it to the worm's events. Both belong together: a
+// handle left on another worm would make the handlers measure the distance to the wrong one.
+// The same worm may be passed again, as every handler only sets values and can safely run twice.
+void FollowWorm(Water& water, WormController& controller) {
+  water.worm = &controller.gameObject();
+  // On a revive the water first moves away from the worm, then its animation is reset.
+  controller.WormRevivedAddListener(&water, &Water::MoveToTheMaxDistanceFromWorm);
+  if (WormMovement* movement = controller.GetWormMovement())
+    movement->WormAppearedAddListener(&water, &Water::HandleWaterMovementStatus);
+  controller.WormDrownAddListener(&water, &Water::TriggerFadeAnimation);
+  controller.WormRevivedAddListener(&water, &Water::ResetAnimation);
+}
+
+}  // namespace
+
 void Water::Start() {
   // Both the starting position and maxWormOffset must be set before Init, which moves back to the
   // one and derives the speed from the other.
@@ -39,6 +65,8 @@
     manager->GameStateChangedAddListener(this, &Water::HandleWaterMovementStatus, true);
     if (TutorialManager* tutorial = manager->GetTutorialManager())
       tutorial->TutorialCompleteAddListener(this, &Water::EnableMovement);
+    // Init only finds a worm that exists by then; these two bring in one that is spawned later.
+    manager->NewWormSpawnedAddListener(this, &Water::ListenToWormReviving);
     manager->GameRestartAnimationEndAddListener(this, &Water::ListenToWormReviving);
   }
   Init();
@@ -46,18 +74,11 @@
 
 void Water::Init() {
   transform().SetPosition(startingPosition);
-  GameManager* manager = GameManager::Instance();
-  WormController* controller = manager ? WormOf(*manager) : nullptr;
-  // Looked up on every Init, so that Update follows the worm the manager holds for this run.
-  worm = controller ? &controller->gameObject() : nullptr;
+  // Emptied first, so that a restart without a worm does not keep the one of the last run. A worm
+  // spawned after this point arrives through ListenToWormReviving.
+  worm.Reset();
+  if (WormController* controller = CurrentWorm()) FollowWorm(*this, *controller);
   ResetAnimation();
-  ListenToWormReviving();
-  if (controller) {
-    if (WormMovement* movement = controller->GetWormMovement())
-      movement->WormAppearedAddListener(this, &Water::HandleWaterMovementStatus);
-    controller->WormDrownAddListener(this, &Water::TriggerFadeAnimation);
-    controller->WormRevivedAddListener(this, &Water::ResetAnimation);
-  }
   flood = false;
   // With an offset of 14 this gives 2 units per second; a flood raises it to 3.5, which covers the
   // 14 units in 4 s.
@@ -68,7 +89,8 @@
   if (stoppedMoving) return;
   transform().Translate({0.0f, speed * engine::Time::deltaTime(), 0.0f}, true);
   engine::GameObject* wormObject = worm.Get();
-  // With no worm the water still rises, but neither catches up nor changes its volume.
+  // With no worm the water still rises, but neither catches up nor changes its volume. That ends
+  // when the manager spawns one, as ListenToWormReviving then sets the handle.
   if (!wormObject) return;
   const float wormY = wormObject->transform().position().y;
   glm::vec3 p = transform().position();
@@ -113,10 +135,15 @@
   transform().SetPosition({transform().position().x, wormObject->transform().position().y - maxWormOffset, 0.0f});
 }
 
+// Called when the manager may hold another worm than the one Init found: after a spawn and at the
+// end of the restart animation.
 void Water::ListenToWormReviving() {
-  GameManager* manager = GameManager::Instance();
-  if (WormController* controller = manager ? WormOf(*manager) : nullptr)
-    controller->WormRevivedAddListener(this, &Water::MoveToTheMaxDistanceFromWorm);
+  WormController* controller = CurrentWorm();
+  if (!controller) return;
+  FollowWorm(*this, *controller);
+  // This worm may have appeared before the water listened to it, or may not have appeared yet
+  // while the one before it had. Either way the old status says nothing about it.
+  HandleWaterMovementStatus();
 }
 
 void Water::TriggerFadeAnimation() {
